The operator table tests compare each row's token and name with expected text, but they check the row's enumerator only by its number. If two enumerators trade places in an enum and the table rows keep their order, `ComparisonOperator::LessThan` can end up standing for "<=" while every position, token and name still looks right. The expected data for both the comparison and the arithmetic operators should state which enumerator each token belongs to, and the tests should fail when a table pairs a token with a different one. All existing checks should stay.

Each expected row is a `TokenRow` with two strings, `token` and `name`. In `expect_table`, the variant of each table row is cast to `std::size_t` and compared with the index `i`, and the token and name are compared with the expected strings. So the expected data never mentions an enumerator. The only thing the test knows about `tokens[i].variant` is that its number equals its position.

That leaves a gap, because a number and an enumerator are tied together only by the enum's own declaration. The index check proves that row 6 holds whichever enumerator has the value 6. It does not prove that this enumerator is `LessThan`. The name check does not help either, since `name` is a separate string literal in the table and nothing in the language ties it to the enumerator beside it.

Take a concrete mistake. Suppose `ComparisonOperator` declares `LessThanOrEqual` before `LessThan`, and someone makes the table satisfy the position rule by exchanging only the variants in the two rows. Row 6 then holds "<", `ComparisonOperator::LessThanOrEqual` and "LessThan". Under the present comparisons its variant casts to 6, its token is "<" and its name is "LessThan", so the row passes. Row 7 passes in the same way with "<=" and "LessThanOrEqual". Yet code that tests for `ComparisonOperator::LessThan` would now act on the token "<=".

The remedy is for the expected rows to name the enumerator as well. With that in place, row 6 expects `ComparisonOperator::LessThan`, which has the value 7 in the mistaken enum, while the table row holds `LessThanOrEqual` with the value 6. The new comparison fails on row 6, and for the mirrored reason on row 7. With the enum and table as they are today, row 6 holds `LessThan` on both sides and passes. The arithmetic table benefits equally: if `Plus` and `Minus` were exchanged in this manner, the row for "+" would be caught.

I considered a handful of separate assertions, such as one that `LessThan` equals 6, but that would split the expected data into two lists that have to be kept in step. One row that reads token, enumerator, name is easier to review and has the same shape as the real tables. I also considered dropping `TokenRow` and using `describe::Token<E>` for the expected rows, since it has the same three fields. I prefer a type local to the test: if the declaration order of `token` and `name` in `describe::Token` were ever exchanged, expected rows of that same type would be exchanged with it and would hide the mistake.

`TokenRow` therefore becomes a template over the enum type, with a `variant` member between the two strings. `expect_table` takes a `std::vector<TokenRow<E>>`. The calls can still pass a plain braced list, because a braced list does not take part in deduction for a vector parameter. `E` and `N` are deduced from the `tokens` array alone, and the list then initializes the vector. No template arguments need to be written at the call sites.

The index comparison must stay next to the new one, because they answer different questions. The new check says that the row holds the right enumerator, and the index check says that this enumerator has the number of the row's position. If both an enum and its table were reordered consistently, the token comparison would already fail against the expected order. Together the checks fix the token, enumerator, number and name of every row. Later checks that cast `i` back to `E` then probably act on the enumerator that the expected row names, since both comparisons have to hold for the test to pass.

A few smaller effects are worth noting. Renaming an enumerator without updating the expected rows becomes a compile error in the test, which is reasonable for a table meant to pin these enums down. Failure output for a scoped enum is probably just a number or a raw byte, but `SCOPED_TRACE` already reports the expected name of the row, so the failing operator stays easy to find. The `ASSERT_EQ` on the sizes still runs before the loop, so indexing `expected[i]` for the additional member is as safe as it is for the strings.

To keep the rows readable, each test brings its enum into scope with a using-declaration inside the test body, so a row says `ComparisonOperator::And` without the namespace in front. The tokens, the names and their order stay as they are: 18 comparison rows and 6 arithmetic rows. Each enumerator I write beside a token is the one that the corresponding operator table already pairs with it, so both tests should pass against the program as it stands.

@@ -15,20 +15,24 @@
 namespace brevlon {
 namespace {
 
+template <class E>
 struct TokenRow {
   std::string_view token;
+  E variant;
   std::string_view name;
 };
 
 // N comes from the table's type; the size assertion first makes sure there are N expected rows, so
 // the index stays in range.
 template <class E, std::size_t N>
-void expect_table(const std::array<describe::Token<E>, N>& tokens, const std::vector<TokenRow>& expected) {
+void expect_table(const std::array<describe::Token<E>, N>& tokens, const std::vector<TokenRow<E>>& expected) {
   ASSERT_EQ(tokens.size(), expected.size());
   for (std::size_t i = 0; i < N; ++i) {
     SCOPED_TRACE(expected[i].name);
     // A row's variant must equal its index, so a row and its enumerator share one position.
     EXPECT_EQ(static_cast<std::size_t>(tokens[i].variant), i);
+    // The number alone does not show that the token belongs to the enumerator of that name.
+    EXPECT_EQ(tokens[i].variant, expected[i].variant);
     EXPECT_EQ(tokens[i].token, expected[i].token);
     EXPECT_EQ(tokens[i].name, expected[i].name);
     // Casting i back to E relies on the enumerators being numbered 0 to N-1 in their declared
@@ -41,37 +45,39 @@
 TEST(ComparisonOperator, TokensAndNamesInDeclaredOrder) {
   // Fails at compile time if the enum grows past one byte.
   static_assert(sizeof(comparison_operator::ComparisonOperator) == 1);
+  using comparison_operator::ComparisonOperator;
   expect_table(comparison_operator::tokens, {
-                                                {"AND", "And"},
-                                                {"OR", "Or"},
-                                                {"in", "In"},
-                                                {"notIn", "NotIn"},
-                                                {"==", "Equal"},
-                                                {"!=", "NotEqual"},
-                                                {"<", "LessThan"},
-                                                {"<=", "LessThanOrEqual"},
-                                                {">", "GreaterThan"},
-                                                {">=", "GreaterThanOrEqual"},
-                                                {"startsWith", "StartsWith"},
-                                                {"notStartsWith", "NotStartsWith"},
-                                                {"endsWith", "EndsWith"},
-                                                {"notEndsWith", "NotEndsWith"},
-                                                {"contains", "Contains"},
-                                                {"notContains", "NotContains"},
-                                                {"matches", "Matches"},
-                                                {"notMatches", "NotMatches"},
+                                                {"AND", ComparisonOperator::And, "And"},
+                                                {"OR", ComparisonOperator::Or, "Or"},
+                                                {"in", ComparisonOperator::In, "In"},
+                                                {"notIn", ComparisonOperator::NotIn, "NotIn"},
+                                                {"==", ComparisonOperator::Equal, "Equal"},
+                                                {"!=", ComparisonOperator::NotEqual, "NotEqual"},
+                                                {"<", ComparisonOperator::LessThan, "LessThan"},
+                                                {"<=", ComparisonOperator::LessThanOrEqual, "LessThanOrEqual"},
+                                                {">", ComparisonOperator::GreaterThan, "GreaterThan"},
+                                                {">=", ComparisonOperator::GreaterThanOrEqual, "GreaterThanOrEqual"},
+                                                {"startsWith", ComparisonOperator::StartsWith, "StartsWith"},
+                                                {"notStartsWith", ComparisonOperator::NotStartsWith, "NotStartsWith"},
+                                                {"endsWith", ComparisonOperator::EndsWith, "EndsWith"},
+                                                {"notEndsWith", ComparisonOperator::NotEndsWith, "NotEndsWith"},
+                                                {"contains", ComparisonOperator::Contains, "Contains"},
+                                                {"notContains", ComparisonOperator::NotContains, "NotContains"},
+                                                {"matches", ComparisonOperator::Matches, "Matches"},
+                                                {"notMatches", ComparisonOperator::NotMatches, "NotMatches"},
                                             });
 }
 
 TEST(ArithmeticOperator, TokensAndNamesInDeclaredOrder) {
   static_assert(sizeof(arithmetic_operator::ArithmeticOperator) == 1);
+  using arithmetic_operator::ArithmeticOperator;
   expect_table(arithmetic_operator::tokens, {
-                                                {"+", "Plus"},
-                                                {"-", "Minus"},
-                                                {"*", "Multiply"},
-                                                {"/", "Divide"},
-                                                {"POW", "Exponent"},
-                                                {"MOD", "Modulo"},
+                                                {"+", ArithmeticOperator::Plus, "Plus"},
+                                                {"-", ArithmeticOperator::Minus, "Minus"},
+                                                {"*", ArithmeticOperator::Multiply, "Multiply"},
+                                                {"/", ArithmeticOperator::Divide, "Divide"},
+                                                {"POW", ArithmeticOperator::Exponent, "Exponent"},
+                                                {"MOD", ArithmeticOperator::Modulo, "Modulo"},
                                             });
 }
 
